CDrawEllipse works out its centre in two ways. GetScanlines counts it from the left and top sides, while HitTest halves the sum of opposite sides, which rounds towards zero. When that sum is negative and odd, the clickable area sits one unit right of or below the ellipse whose pixels are measured, so moving an object across zero changes which points select it. Make both use the same centre, so that hits move along with the object. Bring the side and half-axis arithmetic together, and simplify the row handling in GetScanlines. Runs, areas and lengths must keep their present values.

The ellipse derives its numbers from the stored rectangle separately in each function. GetScanlines computes h, w, e and a, HitTest computes its own a, b and centre, and GetArea and GetLength subtract the sides once more. Most of these copies agree, but the centre does not, and that makes the repetition more than a matter of taste.

In GetScanlines a run starts at left + e - m and is 2 * m long, so the centre column is left + e, with e being half the width. HitTest instead subtracts (left + right) / 2 from the point. Integer division in C++ truncates towards zero. For a non-negative sum this gives the same column as left + width / 2 on a normalized rectangle. For a negative odd sum it gives one more. The vertical direction behaves the same way with top and bottom.

Take left = -151 and right = -50. The width is 101 and the half-axis is 50. The runs are centred on -151 + 50 = -101, but HitTest halves -201 and gets -100. With pen width 1 the comment in HitTest puts the outer ellipse at 61, so on the horizontal axis the present band reaches from -161 to -39. A point at x = -162 is 62 away from the assumed centre and therefore outside.

Now move that rectangle 200 units to the right, to left = 49 and right = 150. The sum is 199, half of it is 99, and this equals 49 + 50. The outer ellipse then reaches from 38 to 160. Moved back by 200, these limits are -162 and -40, which is not what the present arithmetic gives on the negative side. With the centre taken as left plus half the width, the first rectangle gets -101 and the limits become -162 and -40, so both positions agree.

Negative coordinates are ordinary input here. The rectangle tool builds a CDrawEllipse from whatever RECT it is handed, and a records test constructs one with a left side of -20. The sums in that test, 20 horizontally and 50 vertically, are positive and even, so its centre does not move.

I could correct only the two divisions in HitTest, but the duplicated arithmetic would remain, and with it the chance of the two drifting apart again. The opposite choice, making GetScanlines halve the sum, would be worse, because it would shift measured pixels and spread the dependence on position. I prefer a small EllipseFrame in the anonymous namespace that holds the sides and half-axes and answers for the centre. It needs no change to the class declaration, and the runs keep the centre they already have.

The frame has to keep the signs of the sides. HitTest passes it a normalized rectangle, while GetScanlines passes the stored one and relies on the sign to recognise a reversed height. Normalizing inside the frame would make GetScanlines return rows for a reversed rectangle that yields none today, which is a different decision and not part of this work. So the caller decides, and the comment on the frame says so.

GetScanlines currently has two branches with their own row ranges, clipping and loops. The general branch ends its range at top + 2 * a + 1. For an odd height that is the bottom side, and for an even height it is one row further. That extra row has i = a, where the square root is 0 and the run is dropped. Therefore top + height serves both branches, and one loop can ask for each row whether the ellipse is thin. ClipRowsToImage is declared to limit the range to the image, or to a fixed number of rows without one, so a range shorter by a row that never yields a run should make no difference. Its definition still has to be checked on that point.

A 10 by 10 rectangle at top 0 shows this. Today the range is rows 0 to 10, with i from -5 to 5, and the rows for -5 and 5 are dropped, which leaves nine runs. The single loop covers rows 0 to 9, with offsets from -5 to 4, and only row 0 is dropped. The same nine runs remain, and the row with offset 3 still gets a run of 8 starting at left + 1.

The early return can absorb the guard against a half-height of 0. At present a height of -1 gives a = 0 and returns, a larger reversed height gives a negative a and returns, and the branch for a side of 1 does nothing unless h is positive. Returning for any height of 0 or below covers these cases together. What remains is either a height of 1, which is thin and never divides, or a height of at least 2, whose half is at least 1. A width of -1 still gives a half-width of 0 and hence no runs unless the height is 1, and a width of 1 still yields a run of 1 in each kept row.

GetArea and GetLength only change where the differences come from. The frame subtracts in the opposite order, right minus left instead of left minus right, but both functions take the absolute value of the product, and converting an integer to float rounds symmetrically around zero. I keep the order of the factors as well, so the float results should be identical to the last bit. HalfRun likewise evaluates the same double expression as before, with the ratio now computed in each call. That is one more division per row, which I accept for having the formula in one self-contained place.

A test should pin that hits follow the object: compare the answers for the rectangle from -151 to -50 with those for the one from 49 to 150, with each point moved by 200, and do the same vertically. It should include x = -162, which lies outside the outer ellipse now and on it afterwards. For the runs, I would compare even and odd heights, a side of 1, both reversed directions and a rectangle partly above the image against the values the present code gives.

@@ -2,7 +2,8 @@
  * Treats the object's rectangle as the frame of an ellipse for drawing, pixel runs, hit tests and
  * measurements. HitTest and Intersects normalize the rectangle first, while the area and length
  * take absolute values, so reversed sides give the same answers there. GetScanlines works on the
- * rectangle as stored and clips its rows and runs to the image.
+ * rectangle as stored and clips its rows and runs to the image. The centre is counted from the
+ * left and top sides everywhere, so hits and runs move along with the object.
  */
 #include "kivra/overlay/CDrawEllipse.h"
 
@@ -15,6 +16,29 @@
 namespace {
 const PHStreamRegistration kEllipseRecord(plkToolEllipse, &CDrawEllipse::Create);
 constexpr double kPi = 3.141592653589793;
+
+// The sides and half-axes of an ellipse in whole numbers. The signs are kept, so a reversed
+// rectangle has negative ones unless the caller normalizes it first.
+struct EllipseFrame {
+    int64_t left, top, width, height, halfWidth, halfHeight;
+
+    explicit EllipseFrame(const RECT& r)
+        : left(r.left), top(r.top), width(int64_t(r.right) - r.left), height(int64_t(r.bottom) - r.top),
+          halfWidth(width / 2), halfHeight(height / 2) {}
+
+    // Half of left + right would round towards 0 and lie one further where the sum is negative and
+    // odd: for -151 and -50 it is -100, here it is -101.
+    int64_t CenterX() const { return left + halfWidth; }
+    int64_t CenterY() const { return top + halfHeight; }
+
+    // Half the width of the run dy rows from the centre, rounded; halfHeight must not be 0. For a
+    // 10 by 10 rectangle, dy = 3 gives sqrt(25 - 9) = 4, a run of 8 from left + 1.
+    int64_t HalfRun(int64_t dy) const {
+        double e = double(halfWidth), a = double(halfHeight), d = double(dy);
+        double ratio = e * e / (a * a);
+        return int64_t(std::floor(std::sqrt((a * a - d * d) * ratio) + 0.5));
+    }
+};
 }  // namespace
 
 CDrawObj* CDrawEllipse::Create() { return new CDrawEllipse(); }
@@ -28,45 +52,36 @@
 
 // Runs are appended to out, which is not cleared; the result counts only the new ones.
 int32_t CDrawEllipse::GetScanlines(std::vector<CScanline>& out) {
-    const RECT& r = Rect();
-    if (r.bottom == r.top || r.right == r.left) return 0;
-    int64_t h = int64_t(r.bottom) - r.top, w = int64_t(r.right) - r.left;
+    const EllipseFrame f(Rect());
+    // A reversed height has no rows.
+    if (f.width == 0 || f.height <= 0) return 0;
     int32_t n = 0;
     auto add = [&](int64_t x, int64_t y, int64_t length) {
         ClipRunToImage(x, length);
         out.emplace_back(int32_t(x), int32_t(y), int32_t(length));
         ++n;
     };
-    if (w != 1 && h != 1) {
-        int64_t e = w / 2, a = h / 2;
-        // A half-height of 0 (height -1) has no rows; nothing to divide by.
-        if (a <= 0) return 0;
-        double ratio = double(e) * double(e) / (double(a) * double(a));
-        int64_t first = r.top, last = int64_t(r.top) + 2 * a + 1;
-        ClipRowsToImage(first, last);
-        // Starting at the offset of the first kept row spares the iterations for rows above the
-        // image.
-        for (int64_t i = std::max(-a, first - r.top - a); i <= a && int64_t(r.top) + i + a < last; ++i) {
-            // Half the run's width, rounded. For a 10 by 10 rectangle, i = 3 gives sqrt(25 - 9) =
-            // 4, a run of 8 from left + 1. At i = -5 and 5 it is 0 and the row is dropped.
-            int64_t m = int64_t(std::floor(std::sqrt((double(a) * double(a) - double(i) * double(i)) * ratio) + 0.5));
-            if (m != 0) add(int64_t(r.left) + e - m, int64_t(r.top) + i + a, 2 * m);
+    // A side of 1 has a half-axis of 0 in whole numbers, so the rectangle's rows are used in full.
+    const bool thin = f.width == 1 || f.height == 1;
+    int64_t first = f.top, last = f.top + f.height;
+    ClipRowsToImage(first, last);
+    for (int64_t y = first; y < last; ++y) {
+        if (thin) {
+            add(f.left, y, f.width);
+            continue;
         }
-    } else if (h > 0) {
-        // A side of 1 has a half-axis of 0 in whole numbers, so the rectangle's rows are used in
-        // full.
-        int64_t first = r.top, last = int64_t(r.top) + h;
-        ClipRowsToImage(first, last);
-        for (int64_t y = first; y < last; ++y) add(r.left, y, w);
+        // A row where the curve has no width, such as the topmost one, is dropped.
+        int64_t m = f.HalfRun(y - f.CenterY());
+        if (m != 0) add(f.CenterX() - m, y, 2 * m);
     }
     return n;
 }
 
 bool CDrawEllipse::HitTest(POINT p) {
-    RECT n = NormalizedRect(Rect());
+    const EllipseFrame f(NormalizedRect(Rect()));
     double w = CPenHolder::GetWidth();
-    double a = double((int64_t(n.right) - n.left) / 2), b = double((int64_t(n.bottom) - n.top) / 2);
-    double px = double(p.x - (int64_t(n.left) + n.right) / 2), py = double(p.y - (int64_t(n.top) + n.bottom) / 2);
+    double a = double(f.halfWidth), b = double(f.halfHeight);
+    double px = double(p.x - f.CenterX()), py = double(p.y - f.CenterY());
     // The outline is hit between an inner and an outer ellipse. With a half-axis of 50 and pen
     // width 1 they lie at 39 and 61; a small ellipse keeps an inner half-axis of 1.
     double ai = a > w + 11 ? a - (w + 10) : 1.0, bi = b > w + 11 ? b - (w + 10) : 1.0;
@@ -91,16 +106,15 @@
 }
 
 float CDrawEllipse::GetArea() {
-    const RECT& r = Rect();
+    const EllipseFrame f(Rect());
     float sx = GetCalibScaleX(), sy = GetCalibScaleY();
-    return float(std::fabs(sy * sx * float(int64_t(r.top) - r.bottom) * float(int64_t(r.left) - r.right)) / 4.0f *
-                 float(kPi));
+    return float(std::fabs(sy * sx * float(f.height) * float(f.width)) / 4.0f * float(kPi));
 }
 
 float CDrawEllipse::GetLength() {
-    const RECT& r = Rect();
-    float a = std::fabs(GetCalibScaleX() * float(int64_t(r.left) - r.right)) * 0.5f;
-    float b = std::fabs(GetCalibScaleY() * float(int64_t(r.top) - r.bottom)) * 0.5f;
+    const EllipseFrame f(Rect());
+    float a = std::fabs(GetCalibScaleX() * float(f.width)) * 0.5f;
+    float b = std::fabs(GetCalibScaleY() * float(f.height)) * 0.5f;
     float s = a + b;
     if (s == 0.0f) return 0.0f;
     // For a circle this is 0 and the result is pi * (a + b), the plain circumference.
